A folder setting such as "~/kestra" currently creates a folder literally named "~" below the base. In the base, configuration, data, template, defaults and export folder settings, a leading "~" or "~/" should mean the user's home folder, so users can keep data there without hard-coding an absolute path.

BaseDirectory passes FBaseDirectory to CombinePath as stored, and folderBelowBase does the same with AName. CombinePath only lets an absolute second path win, and "~/kestra" is not absolute, so it is joined below the first path like any relative name. With a base of "/srv/QUELT" and AName "~/kestra", the present result is "/srv/QUELT/~/kestra", and ensureFolder creates it without complaint. The user gets a stray "~" folder and no sign that the setting was misread.

I want to resolve the "~" just before the join, in these two functions. CombinePath itself is the wrong place: it is public, and its contract covers joining two paths, not looking up the environment. Expanding when the value is set or loaded would also be wrong, because the next save would probably store the absolute path and the setting would stop following the home folder. Expanding at each getter call leaves the fields alone, and the home folder comes from environment().homeFolder(), which the tests can replace with a fake environment.

With a home of "/home/u", "~/kestra" then gives "/home/u/kestra", and "~" alone gives "/home/u". The expanded text is absolute, so CombinePath returns it unchanged. Only "~" alone or followed by "/" counts, so "~old" remains an ordinary folder name. If the home folder is empty or relative, the text stays as it is and resolves below the base as before, never against the working folder. I also remove a trailing delimiter from the home folder before appending the rest.

One visible consequence is that a store which already holds "~" or "~/..." now points to the home folder, and files in the old literal "~" folder are not moved. folderBelowBase still creates the base folder first, as it does for absolute names, so its comment should mention the new case. Tests should pin down "~" and "~/kestra" for the base folder and for one folder below it, plus "~old" and an empty home folder.

@@ -108,6 +108,20 @@
     return folder;
 }
 
+// Replaces a leading "~", alone or before a delimiter, by the user's home folder: with the home
+// "/home/u", "~/data" gives "/home/u/data". Any other text, such as "~old", stays as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Without an absolute home folder the text stays an ordinary name below the base folder, so
+    // that it never depends on the current working directory.
+    const QString home = environment().homeFolder();
+    if (!QDir::isAbsolutePath(home))
+        return folder;
+    return ExcludeTrailingPathDelimiter(home) + folder.mid(1);
+}
+
 } // namespace
 
 // Joins two paths, with an absolute second path winning: "/srv" and "/data" give "/data", while
@@ -156,17 +170,18 @@
 }
 
 // With source "HOME", its value "/home/u" and FBaseDirectory "QUELT", this yields the QUELT folder
-// below "/home/u". An absolute FBaseDirectory makes the source irrelevant.
+// below "/home/u". An FBaseDirectory that is absolute or expands to the home folder makes the
+// source irrelevant.
 QString TAppConfig::BaseDirectory() const
 {
-    return ensureFolder(CombinePath(BaseDirectorySource(), FBaseDirectory));
-}
-
-// Resolving the base creates it as well, even when AName is absolute and the result lies
-// elsewhere. An empty AName gives the base folder itself.
+    return ensureFolder(CombinePath(BaseDirectorySource(), expandHome(FBaseDirectory)));
+}
+
+// Resolving the base creates it as well, even when AName is absolute or starts with "~/" and the
+// result lies elsewhere. An empty AName gives the base folder itself.
 QString TAppConfig::folderBelowBase(const QString& AName) const
 {
-    return ensureFolder(CombinePath(BaseDirectory(), AName));
+    return ensureFolder(CombinePath(BaseDirectory(), expandHome(AName)));
 }
 
 QString TAppConfig::ConfigDirectory() const
